The box-art scene's tests check what the view draws in just one respect, the pixel width of the front. A picture that is upside down, stretched in height or off-centre would pass, and so would a back face drawn mirrored after half a turn. Please extend the tests so that they also pin the front's height, the pivot staying in the middle during a drag, the way the body moves on screen (slanting drags included), the back's corners after half a turn, the zoomed picture after a reset, the order of a combined pitch and turn, and the case's pixel size in a view of another size.

The scene hands the view one thing to draw with, the matrix from `ModelViewProjection`. The present tests lean on `Orientation` and `ToWorld`, which describe the case before the camera and the projection have acted. The projection is exercised by the `pixelWidth` lambda, which maps corners 0 and 1 of the front and compares their clip x. Clip y is never read there, so half of the picture goes unchecked.

The gap is easy to show with values. At the starting focal length of 29, `pixelWidth` gives 5.25 * 29 * 9.5 / 15, which is 96.425 pixels. If the projection flipped its vertical axis, the lambda would still give 96.425. If the projection scaled y by the viewport's width instead of its height, the front would be drawn 192.85 pixels high in a 140-pixel view, and the lambda would again give 96.425.

With the height measured as well, the correct value is 7.5 * 29 * 9.5 / 15, or 137.75 pixels. The flipped projection would give -137.75 and the wrongly scaled one 192.85, and both fail. The correct value also shows that the front nearly fills the 140 pixels, so I can assert a lower bound of 130 and an upper bound of `kViewHeight`, as the width already has its bounds of 90 and 100.

The lambda computes a difference between two points, so it cannot see a picture that is shifted as a whole. I therefore want a helper that says where a single point lands, in pixels to the right of the view's centre and above it. `InView` does the division by w and the scaling by half the viewport, and `ExpectInView` compares both coordinates. `pixelWidth` and its new companion `pixelHeight` then become differences of two `InView` results, and the existing width checks keep their expected values.

An alternative is to compare the matrix elements through `At`. That would tie these tests to how the view and the projection are composed, and a failure would name a row and a column instead of something a person sees. Pixels are also the unit in which the camera's focal length counts, so the expected numbers can be derived by hand.

The expected values need one factor, the pixels that a length of 1 takes at a given distance from the camera. `PixelsPerUnit` computes it as the focal length times 9.5 divided by the distance. I write 9.5 as a literal, as the existing width expectations do, instead of reading `CaseCamera::kSceneScale`. A test that took the scale from the camera would follow any accidental change to it.

For drags, the pivot is the origin and the camera aims at it, so it must stay at 0, 0 in the view whatever the pointer does. Adding that to the loop over the drag cases covers each direction and the drag to nowhere. Then there is the body behind the pivot. After a drag of 10 pixels to the right, the back centre's world z is about -0.098, and it appears about 1.73 pixels right of the middle. A bound of 1 pixel states the direction clearly without repeating the trigonometry, and the other coordinate must stay at 0.

A slanting drag deserves a case because it changes both angles in one call. The scene's contract states an order for `TurnRelativeToCamera`, but for a drag it says just that the case turns by the pixels moved. I therefore check the pivot and the two directions: after 10 pixels right and 10 down, the back centre must be more than 1 pixel right and more than 1 pixel down. That holds whichever angle is applied first, so the test claims no more than the contract does.

For `TurnRelativeToCamera` itself the order is promised: pitch about the camera's right axis, then turn about its up axis. A call with 90 and 90 separates the two orders completely. The pitch lifts the back centre from behind the pivot to a height of 0.5625 on the up axis, where the turn leaves it, so it is drawn about 10.33 pixels above the middle. The opposite order would put it the same distance to the left. I check the composed orientation and the drawn point.

After 45 auto-rotation steps the present checks establish the back's normal and centre, but neither says that the face is upright and unmirrored. Two opposite corners settle that. The back now stands at 15 - 0.5625, or 14.4375, from the camera, so a unit takes about 19.08 pixels. The bottom left corner must land near -50.09, -71.56 and the top right corner at the mirrored values. Those lie slightly outside a 100 by 140 view, so I assert the positions and make no claim that the back fits.

The reset test already requires an unturned orientation and a focal length of 25. What the user sees depends on both together, so I add the front's top right corner in the view. At 25 a unit takes about 15.83 pixels, which puts that corner at 41.5625, 59.375. A matrix that ignored the zoom, or kept some of the earlier turn, would miss that point even though the two getters look right.

In the front's test, the wheel notch should shrink the height in the same proportion as the width, to 118.75 pixels. After the half turn that follows, `pixelWidth` is negative because the front is seen from behind. `pixelHeight` must still be 118.75, because the front lies in the plane of the pivot and the turn is about the vertical axis. Since the test now covers both dimensions, its name should say so.

The last case concerns the viewport's size. The focal length counts in pixels, so a larger view should reveal more around the case and not enlarge it. I compare the front's four corners in the usual view with the same corners in one of 300 by 200 pixels. The different proportions matter, because they expose a mix-up of width and height that a view of the same shape would hide. Turning the case by 20 and 35 degrees first puts the corners at different depths, so the division by w takes part too.

On rounding, the pixel values stay below 140 and come from a modest number of double operations, so a tolerance of 1e-9 should be ample, even after the 45 composed turns. The scene needs no change for any of this. The expectations follow from the case's dimensions, the camera's fixed distance and the documented meaning of the focal length, so I expect the present implementation to satisfy them.

@@ -19,11 +19,38 @@
 constexpr Vec3 kBackCentre{-kThickness, 0, 0};
 // One wheel notch toward the user, as the mouse reports it.
 constexpr int kNotchTowardTheUser = -120;
+// The view in pixels, and how far the camera stands from the pivot.
+constexpr double kViewWidth = 100;
+constexpr double kViewHeight = 140;
+constexpr double kCameraDistance = 15;
 
 // Two orientations are the same when they move the three axes alike.
 void ExpectSameOrientation(const Rotation& actual, const Rotation& expected, double tolerance = 1e-9) {
     for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
         ExpectNear(actual.Apply(axis), expected.Apply(axis), tolerance);
+}
+
+// Where a point is drawn: pixels to the right of the view's centre and above it.
+struct ViewPoint {
+    double right;
+    double up;
+};
+
+ViewPoint InView(const CaseScene& scene, Vec3 casePoint, double width = kViewWidth, double height = kViewHeight) {
+    const Matrix4::Clip clip = scene.ModelViewProjection(width, height).Map(casePoint);
+    return {clip.x / clip.w * width / 2, clip.y / clip.w * height / 2};
+}
+
+void ExpectInView(const CaseScene& scene, Vec3 casePoint, ViewPoint expected, double tolerance = 1e-9) {
+    const ViewPoint actual = InView(scene, casePoint);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.up, expected.up, tolerance);
+}
+
+// The pixels a length of 1 across the view takes at that distance from the camera, drawn at the
+// scene scale of 9.5.
+constexpr double PixelsPerUnit(double focalLength, double distance) {
+    return focalLength * 9.5 / distance;
 }
 
 TEST(CaseSceneTest, DraggingTurnsByTheLastPositionMinusTheNewInDegrees) {
@@ -45,6 +72,8 @@
         scene.PointerPressed(50, 50);
         scene.PointerDragged(c.toX, c.toY);
         ExpectSameOrientation(scene.Orientation(), c.expected);
+        // The pivot stays in the middle of the view.
+        ExpectInView(scene, {0, 0, 0}, {0, 0});
     }
 }
 
@@ -54,12 +83,23 @@
     right.PointerDragged(10, 0);
     ExpectNear(right.ToWorld({0, 0, 0}), {0, 0, 0});
     EXPECT_LT(right.ToWorld(kBackCentre).z, -0.05) << "the body behind the pivot moves to the camera's right";
+    EXPECT_GT(InView(right, kBackCentre).right, 1) << "which is to the right in the view";
+    EXPECT_NEAR(InView(right, kBackCentre).up, 0, 1e-9);
 
     CaseScene down;
     down.PointerPressed(0, 0);
     down.PointerDragged(0, 10);
     ExpectNear(down.ToWorld({0, 0, 0}), {0, 0, 0});
     EXPECT_LT(down.ToWorld(kBackCentre).y, -0.05) << "and down when dragged down";
+    EXPECT_LT(InView(down, kBackCentre).up, -1) << "which is down in the view";
+    EXPECT_NEAR(InView(down, kBackCentre).right, 0, 1e-9);
+
+    CaseScene slanting;
+    slanting.PointerPressed(0, 0);
+    slanting.PointerDragged(10, 10);
+    ExpectInView(slanting, {0, 0, 0}, {0, 0});
+    EXPECT_GT(InView(slanting, kBackCentre).right, 1) << "a slanting drag moves the body right";
+    EXPECT_LT(InView(slanting, kBackCentre).up, -1) << "and down at once";
 }
 
 TEST(CaseSceneTest, EachDragStepStartsWhereTheLastEndedAndAPressStartsAfresh) {
@@ -96,6 +136,16 @@
     EXPECT_GT(std::abs(turned.ToWorld(corner).y - before.y), 0.5) << "the corner did move";
 }
 
+TEST(CaseSceneTest, ACombinedTurnPitchesFirstAndThenTurns) {
+    CaseScene scene;
+    scene.TurnRelativeToCamera(90, 90);
+    ExpectSameOrientation(scene.Orientation(), Rotation::About(kUp, 90) * Rotation::About(kRight, 90));
+    // The pitch lifts the back onto the up axis, where the turn leaves it; turned first, it would
+    // end up to the left of the pivot instead.
+    ExpectNear(scene.ToWorld(kBackCentre), {0, kThickness, 0});
+    ExpectInView(scene, kBackCentre, {0, kThickness * PixelsPerUnit(29, kCameraDistance)});
+}
+
 TEST(CaseSceneTest, FortyFiveAutoRotationStepsShowTheBackAndNinetyComeFullCircle) {
     CaseScene scene;
     for (int step = 0; step < 45; ++step)
@@ -103,6 +153,11 @@
     const CaseFace& back = CaseFace::All()[1];
     ExpectNear(scene.Orientation().Apply(back.normal), {1, 0, 0});
     ExpectNear(scene.ToWorld(back.centre), {kThickness, 0, 0});
+    // The back is upright and not mirrored, and nearer to the camera by the case's thickness.
+    const double scale = PixelsPerUnit(29, kCameraDistance - kThickness);
+    const auto corners = back.Corners();
+    ExpectInView(scene, corners[0], {-5.25 / 2 * scale, -7.5 / 2 * scale});
+    ExpectInView(scene, corners[2], {5.25 / 2 * scale, 7.5 / 2 * scale});
     for (int step = 0; step < 45; ++step)
         scene.AutoRotateStep();
     ExpectSameOrientation(scene.Orientation(), Rotation());
@@ -117,6 +172,9 @@
     scene.ResetOrientation();
     ExpectSameOrientation(scene.Orientation(), Rotation(), 0);
     EXPECT_EQ(scene.Camera().FocalLength(), 25);
+    // The front's top right corner is drawn where the zoom alone puts it.
+    const double scale = PixelsPerUnit(25, kCameraDistance);
+    ExpectInView(scene, CaseFace::All()[0].Corners()[2], {5.25 / 2 * scale, 7.5 / 2 * scale});
 }
 
 TEST(CaseSceneTest, AnHourOfAutoRotationKeepsTheCaseItsSize) {
@@ -130,25 +188,39 @@
     ExpectSameOrientation(scene.Orientation(), Rotation(), 1e-6);
 }
 
-TEST(CaseSceneTest, TheFrontFillsTheWidthTheFocalLengthGivesAtTheStart) {
-    CaseScene scene;
-    const CaseFace& front = CaseFace::All()[0];
-    auto pixelWidth = [&] {
-        const Matrix4 mvp = scene.ModelViewProjection(100, 140);
-        const auto corners = front.Corners();
-        const Matrix4::Clip left = mvp.Map(corners[0]);
-        const Matrix4::Clip right = mvp.Map(corners[1]);
-        return (right.x / right.w - left.x / left.w) * 100 / 2;
-    };
+TEST(CaseSceneTest, TheFrontFillsTheWidthAndHeightTheFocalLengthGivesAtTheStart) {
+    CaseScene scene;
+    const auto corners = CaseFace::All()[0].Corners();
+    auto pixelWidth = [&] { return InView(scene, corners[1]).right - InView(scene, corners[0]).right; };
+    auto pixelHeight = [&] { return InView(scene, corners[3]).up - InView(scene, corners[0]).up; };
     // The front, 5.25 wide at the camera's distance of 15, drawn at the scene scale of 9.5.
     EXPECT_NEAR(pixelWidth(), 5.25 * 29 * 9.5 / 15, 1e-9) << "left to right, not mirrored";
     EXPECT_GT(pixelWidth(), 90) << "the front fills the view";
     EXPECT_LE(pixelWidth(), 100);
+    // Its height of 7.5 is drawn at the same scale.
+    EXPECT_NEAR(pixelHeight(), 7.5 * 29 * 9.5 / 15, 1e-9) << "bottom to top, not upside down";
+    EXPECT_GT(pixelHeight(), 130) << "the front fills the height too";
+    EXPECT_LE(pixelHeight(), kViewHeight);
     scene.Camera().Zoom(kNotchTowardTheUser);
     EXPECT_NEAR(pixelWidth(), 5.25 * 25 * 9.5 / 15, 1e-9);
+    EXPECT_NEAR(pixelHeight(), 7.5 * 25 * 9.5 / 15, 1e-9);
     for (int step = 0; step < 45; ++step)
         scene.AutoRotateStep();
     EXPECT_LT(pixelWidth(), 0) << "turned away, the front is seen from behind";
+    EXPECT_NEAR(pixelHeight(), 7.5 * 25 * 9.5 / 15, 1e-9) << "but still upright";
+}
+
+TEST(CaseSceneTest, AViewOfAnotherSizeShowsTheCaseAtTheSamePixelSize) {
+    // The focal length counts in pixels, so a larger view shows more around the case. Turned, the
+    // corners stand at different distances from the camera.
+    CaseScene scene;
+    scene.TurnRelativeToCamera(20, 35);
+    for (const Vec3 corner : CaseFace::All()[0].Corners()) {
+        const ViewPoint usual = InView(scene, corner);
+        const ViewPoint larger = InView(scene, corner, 300, 200);
+        EXPECT_NEAR(larger.right, usual.right, 1e-9);
+        EXPECT_NEAR(larger.up, usual.up, 1e-9);
+    }
 }
 
 } // namespace
